When a long HTML message is answered or forwarded inline, the quoted or forwarded text can be cut short, and nothing in the new message says so. In a reply the rest is simply gone, so both the writer and the recipient take the quotation for the full message. An inline forward attaches the whole original in that case, but the text does not mention it. A shortened reply or inline forward should say so in the plain text or the HTML, whichever was cut, and the forward should point to the attachment. Selections and uncut messages must stay as they are.

The information about a cut already exists, but replies drop it. `bodyOf()` reports in `body.isCut` that there was more HTML than it reads, and `richQuote()` reports in `quote.isCut` that there was more than the sanitiser takes. `quoteRich()` passes `kMostQuoted`, which is 300 * 1024 bytes, as the limit. It then uses `quote.html` and `quote.pictures` without looking at `quote.isCut`. `replyTo()` likewise builds `reply.text` from `quotation()` and never looks at `body.isCut`. `forwardInline()` is better: it attaches the original when either flag is set. Even there, the text runs straight into the end mark, and a recipient has no hint that the attachment holds more than the text.

The limit itself is sensible, because it lets the compose window come up quickly, so I leave it alone. What is missing is an honest message at the place where the text stops. I want that message in the composition and not in a log, because the people misled are the writer and the recipient, and neither of them reads a log. The writer can delete the line like any other text. I also decide against attaching the original to a reply, as the forward does. The person who wrote the message already has it, and a large attachment would surprise the user.

Two fixed texts are enough: `kQuoteCut` for replies and `kForwardCut` for forwards. They differ because the remedy differs: a reply can only state that not all of the message is quoted, while a forward can point to the attachment. Both are plain English constants, like the other fixed text that goes into outgoing messages here, such as the forward marks.

Each form of the message has to follow its own flag. The plain text depends on `body.isCut` and the HTML on `quote.isCut`, since one can be shortened while the other is complete. A rich reply that exceeds `kMostQuoted` may well have its full plain text, and a notice there would be false. For forwards, the existing condition `body.isCut || quote.isCut` covers both flags, so whenever `kForwardCut` appears in either form, the original really is attached.

A selection needs care. In both functions the selected text replaces the body's text, so a cut in the body does not affect what is shown. `replyTo()` therefore checks that `options.selectedText` is empty before it adds the notice, and `forwardInline()` passes `body.isCut && !isSelection` to `forwardedText()`. The flag in `body` itself stays untouched, so a forward with a selection from a cut message still gets the original attached, as it does now. `replyTo()` also skips the notice when `quotation()` returns nothing, because a lone remark below no quotation would only confuse.

Take a rich reply to a message whose HTML the sanitiser cuts at the limit. Today `reply.html` ends in `</blockquote><p><br></p>`, exactly as for a short message. With the change it ends in `</blockquote><p>[Shortened: not all of the message is quoted.]</p><p><br></p>`. The notice stands outside the blockquote, so it does not look like something the author wrote, and the empty paragraph for the answer still comes last.

For an inline forward, suppose `body.text` is `abc` and `body.isCut` is set. Today `abc` and its line end are followed directly by `kForwardEnd`. With the change, an empty line and `[Shortened: the whole message is attached.]` come between them. The notice is placed after the step that supplies a missing line end, so it always starts on its own line, and `kForwardEnd` keeps a line to itself. In the HTML the notice is a paragraph between the content and the end mark.

Tests should pin down a rich reply above the limit whose HTML contains the reply notice, and a short one whose HTML does not. For forwards, a cut original should give the notice before the end mark together with a `message/rfc822` attachment, and a selection from the same original should give the attachment without the notice. The composer puts the results of `replyTo()` and `forward()` into the composition it starts, and both signatures stay as they are, so it needs no change.

@@ -55,6 +55,11 @@
 /// Nobody answers to more than that: what follows is left out, so that the window comes soon.
 constexpr qsizetype kMostQuoted = 300 * 1024;
 
+/// Said where a text was cut, to the writer and to whoever receives the message: below a quotation, and in
+/// a forwarded message above its end mark.
+constexpr QStringView kQuoteCut = u"[Shortened: not all of the message is quoted.]";
+constexpr QStringView kForwardCut = u"[Shortened: the whole message is attached.]";
+
 // reply.html is set only when the sanitised quote is non-empty; otherwise the reply stays plain
 // text. kMostQuoted is handed to the sanitiser as its cap. The pictures that the quote refers to
 // go along as attachments.
@@ -64,7 +69,11 @@
     if (quote.html.isEmpty())
         return;
     reply.html = htmlLine(attribution(original, personal)) + u"<blockquote type=\"cite\">"_s + quote.html +
-                 u"</blockquote><p><br></p>"_s;
+                 u"</blockquote>"_s;
+    // Outside the blockquote: these are not the author's words.
+    if (quote.isCut)
+        reply.html += htmlLine(kQuoteCut);
+    reply.html += u"<p><br></p>"_s;
     reply.attachments += quote.pictures;
 }
 
@@ -102,40 +111,44 @@
     return attachment;
 }
 
-QString forwardedText(const Message &original, const MessageBody &body)
-{
-    QString text = kForwardBegin.toString() + u'\n' + original.headerSummary() + u'\n' + body.text;
-    // A newline is added where the body lacks one, so that the end mark always stands on a line of
-    // its own.
+// isCut says that the content itself was cut; the caller attaches the whole original then.
+QString forwardedText(const Message &original, const QString &content, bool isCut)
+{
+    QString text = kForwardBegin.toString() + u'\n' + original.headerSummary() + u'\n' + content;
+    // A newline is added where the content lacks one, so that the notice and the end mark always
+    // stand on lines of their own.
     if (!text.endsWith(u'\n'))
         text += u'\n';
+    if (isCut)
+        text += u"\n%1\n"_s.arg(kForwardCut);
     return text + kForwardEnd.toString() + u'\n';
 }
 
-QString forwardedHtml(const Message &original, const QString &content)
+QString forwardedHtml(const Message &original, const QString &content, bool isCut)
 {
     QString summary = htmlEscaped(original.headerSummary().trimmed());
     // The summary is escaped first and its newlines become <br> afterwards, so it keeps its lines
     // inside one paragraph.
     summary.replace(u'\n', u"<br>"_s);
     return u"<p><br></p>"_s + htmlLine(kForwardBegin) + u"<p>"_s + summary + u"</p>"_s + content +
-           htmlLine(kForwardEnd);
+           (isCut ? htmlLine(kForwardCut) : QString()) + htmlLine(kForwardEnd);
 }
 
 void forwardInline(Composition &composition, const Message &original, const ReplyOptions &options)
 {
     const MIMEContext &mime = original.mime();
-    MessageBody body = bodyOf(mime);
+    const MessageBody body = bodyOf(mime);
+    const bool isSelection = !options.selectedText.isEmpty();
     RichQuote quote;
     // The rich quote is made only without a selection: a selection is plain text and replaces the
     // body's text.
-    if (options.rich && options.selectedText.isEmpty())
+    if (options.rich && !isSelection)
         quote = richQuote(body, mime, composition.identity.address);
-    if (!options.selectedText.isEmpty())
-        body.text = options.selectedText;
-    composition.text = forwardedText(original, body);
+    // A selection is forwarded as it is, so a cut in the body is not announced below it.
+    composition.text = forwardedText(original, isSelection ? options.selectedText : body.text,
+                                     body.isCut && !isSelection);
     if (!quote.html.isEmpty())
-        composition.html = forwardedHtml(original, quote.html);
+        composition.html = forwardedHtml(original, quote.html, quote.isCut);
     composition.attachments = quote.pictures;
     // Parts that the rich quote already took as pictures are not attached a second time.
     for (const int part : body.others)
@@ -173,6 +186,9 @@
     if (boolSetting(Setting::QuoteText) || !options.selectedText.isEmpty()) {
         const MessageBody body = bodyOf(original.mime());
         reply.text = quotation(original, body, isPersonal, options.selectedText);
+        // A selection is quoted as it is, whatever was cut from the body.
+        if (body.isCut && options.selectedText.isEmpty() && !reply.text.isEmpty())
+            reply.text += u"\n%1\n"_s.arg(kQuoteCut);
         if (options.rich && options.selectedText.isEmpty())
             quoteRich(reply, original, body, isPersonal);
     }
